When a task is being completed and the page switches to another task, the new task is treated as if it were being completed too. It counts as busy, and pressing complete on it does nothing until the first task's request and celebration have ended. Completing should mark the page as busy only for the task it was started for. Another task shown meanwhile must be completable at once, and the end of the first completion must not disturb a second one. Going back to a task whose completion is still running must show it as busy again, so that it cannot be completed twice.

The presenter keeps one boolean, `_completing`, for the whole page. `_onCompletePressed` returns early when it is true, sets it before its rebuild and then starts `runComplete`. The end of that coroutine sets it back to false. In between, `setData` can put another task into `_task`, and it does not touch the flag. So a flag that was raised for one task is applied to whichever task the page shows next.

Take a page on task 7. The user presses complete, `_completing` becomes true and the request for 7 waits. The page then switches to task 9. Under the present lines `setData` replaces `_task` and rebuilds with `_completing` still true, so the page is busy for a task nobody has asked to complete. A press on 9 reaches the condition `!_task->id || _completing` and returns without a request or a message. This lasts until the run for 7 has ended.

That wait can be long, because the flag is cleared only after the `celebrate` coroutine has finished. If the answer for 7 arrives while 7 is still shown, the celebration starts, and a switch to 9 during it leaves 9 blocked until the celebration ends. The comment at the end of `runComplete` states the cause openly: the flag belongs to the presenter and not to one task.

The obvious small fix is to set `_completing` to false in `setData`. That frees task 9, but it opens two new faults. If the user completes 9 while 7 still waits, the end of the run for 7 clears the flag that now stands for 9, and 9 can be pressed a second time while its own request is running. The other fault appears when the page goes back to 7 before its answer has come: the flag is false, and a second completion of 7 can be sent.

Clearing the flag at the end only when the page still shows the run's own id would cure the first of these faults but not the second. On the return to 7 something has to know that a run for 7 is still open, and a single boolean cannot hold that. What is needed is a record of the runs that have started and not ended, each with its task id. `_completing` then becomes an answer derived from that record for the task shown now.

The natural home for such a record would be a member of the presenter, but this change should stay within the implementation file and leave the class declaration alone. I therefore keep the record in the file's anonymous namespace, as a small class `CompletionRuns` with `begin`, `end` and `contains`. Each entry pairs the presenter with the task id, so two pages do not affect each other. A vector is enough, since only a few runs can be open at a time.

Because the record outlives any single presenter, the key needs some care. With a raw pointer, a page closed during a run would leave an entry behind, and a new presenter created at the same address for the same task would look busy. A `QPointer` becomes null when its object is destroyed, so `contains` can no longer match such an entry. `end` drops the entries with a null presenter along with the one it was asked to remove, so nothing piles up once a run ends.

In `_onCompletePressed` I copy the id first, then call `begin`, set `_completing` and rebuild, and only then start the coroutine. That keeps the present order, in which both the rebuild and the coroutine already see the action as running. The guard itself can stay as it is, because `_completing` now always speaks about the shown task. A task without an id is still refused there, and `contains` gives false for an absent id.

In `setData` the flag is recomputed after `_task` has been replaced and before `rebuild()`, so the first drawing of the new task is already right. The early return for missing data or for the id already shown stays in front of it. In those cases the task does not change, and so the flag has no reason to change either.

At the end of `runComplete`, `end` has to come before the check for a destroyed presenter, otherwise a closed page would leave its entry behind. After that check the flag is recomputed for the task now shown, instead of being set to false. I prefer this to a test with `stillShows(id)`, because a single rule then covers the same task, another idle task and another task with a run of its own. The closing rebuild stays unconditional, as it is now.

With the new lines the first example goes differently. After the press on 7 the record holds one entry for 7. The switch to 9 asks for 9, finds nothing and sets `_completing` to false, so a press on 9 passes the guard and adds a second entry. When the run for 7 ends, its entry goes, the lookup for 9 still succeeds and the page stays busy until the run for 9 is over.

The return trip works from the same record. The page goes from 7 to 9 and back to 7 while the first request still waits. The second `setData` finds the entry for 7, `_completing` is true again and a second press does nothing. When the answer arrives, `stillShows(id)` holds, so the page takes over the completed task and the celebration runs as usual. The record covers only runs that are still open. If the run for 7 ends while 9 is shown, a later return to 7 shows whatever data the caller passes in.

The celebration itself is unchanged. Its run remains recorded until the awaited coroutine has finished, so the page stays busy during it as long as it shows the same task. The comment there promises that `_completing` stays set until the end, which is no longer true after a switch, so it needs new wording. The widget passes a `celebrate` that opens the completed card, and two such cards could now overlap if a second task is completed while the first card is open. I accept that, since the alternative is to block the second task again.

A test should hold the answer for the first task open and check `_isCompleting()` at each step: true after the press, false after `setData` with another id, and true again after going back. A second case should complete both tasks and let the first answer arrive while the second still waits, with the flag still true afterwards. A third should destroy the presenter during a run and check that a new presenter for the same id starts out idle. The simple path needs a check too, where one task is completed without any switch and the flag is false once the celebration has ended.

@@ -3,7 +3,9 @@
  * editing. All getters read the shared, read-only _task; a change replaces that pointer and calls
  * rebuild(). Both actions run as detached coroutines that hold the presenter weakly, since it may
  * be destroyed or switched to another task while they wait. After such a wait they check that it
- * still exists and still shows the same task before replacing _task.
+ * still exists and still shows the same task before replacing _task. A running completion is
+ * recorded with the id of its task, and _completing tells whether the task shown now has one; both
+ * setData() and the end of a completion look it up anew.
  */
 #include "ui/trellan/task_details_presenter.h"
 
@@ -20,11 +22,54 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace mervo::trellan {
 
 namespace {
+// The completions that have started and not yet ended, each with the presenter that started it and
+// the id of its task. One presenter can have several, since its page may switch to another task
+// while a completion waits. Used on the UI thread only.
+class CompletionRuns {
+ public:
+  static CompletionRuns& instance() {
+    static CompletionRuns runs;
+    return runs;
+  }
+
+  void begin(TaskDetailsPresenter* presenter, qint64 id) {
+    _runs.push_back(Run{QPointer<TaskDetailsPresenter>(presenter), id});
+  }
+
+  // `presenter` is null when it was destroyed during the run. Its entries then hold null as well,
+  // and every such entry is dropped here.
+  void end(const TaskDetailsPresenter* presenter, qint64 id) {
+    std::erase_if(_runs, [presenter, id](const Run& run) {
+      return run.presenter.isNull() || (run.presenter.data() == presenter && run.id == id);
+    });
+  }
+
+  // False without an id, as such a task cannot be completed.
+  bool contains(const TaskDetailsPresenter* presenter, const std::optional<qint64>& id) const {
+    if (!id) return false;
+    return std::any_of(_runs.begin(), _runs.end(), [presenter, &id](const Run& run) {
+      return run.presenter.data() == presenter && run.id == *id;
+    });
+  }
+
+ private:
+  struct Run {
+    // Weak, so that a later presenter at the same address does not take over the runs of a
+    // destroyed one.
+    QPointer<TaskDetailsPresenter> presenter;
+    qint64 id;
+  };
+
+  std::vector<Run> _runs;
+};
+
 // An empty name is replaced by prefix and id, such as "Idee #12".
 QString numberedOr(const QString& name, const char* prefix, qint64 id) {
   return name.isEmpty() ? QString::fromUtf8(prefix) + QString::number(id) : name;
@@ -40,6 +85,9 @@
   // or edited here. True means that the page has switched to another task.
   if (!data.task || data.task->id == _task->id) return false;
   _task = data.task;
+  // A completion of the previous task does not make this one busy, but one that was started for
+  // this task earlier and still runs does.
+  _completing = CompletionRuns::instance().contains(this, _task->id);
   rebuild();
   return true;
 }
@@ -147,14 +195,16 @@
 
 void TaskDetailsPresenter::_onCompletePressed(QWidget* screen,
                                               std::function<QCoro::Task<>()> celebrate) {
-  // A task without an id cannot be completed on the server, and a second press while one is
-  // running does nothing.
+  // A task without an id cannot be completed on the server, and a second press while the shown
+  // task is being completed does nothing. A completion of another task does not count here.
   if (!_task->id || _completing) return;
-  // Set before the rebuild and before the coroutine starts, so both already see the action as
-  // running.
+  const qint64 id = *_task->id;
+  // Recorded and set before the rebuild and before the coroutine starts, so both already see the
+  // action as running.
+  CompletionRuns::instance().begin(this, id);
   _completing = true;
   rebuild();
-  runDetached(runComplete(QPointer<TaskDetailsPresenter>(this), *_task->id,
+  runDetached(runComplete(QPointer<TaskDetailsPresenter>(this), id,
                           QPointer<QWidget>(screen), std::move(celebrate)),
               QStringLiteral("TaskDetailsWidget._onCompletePressed"));
 }
@@ -174,8 +224,9 @@
     // A late answer for a task no longer shown is dropped, with no celebration.
     if (self && self->stillShows(id) && done) {
       self->_task = done;
-      // The page shows the completed task before the celebration starts; _completing stays set
-      // until that has ended.
+      // The page shows the completed task before the celebration starts. The run stays recorded
+      // until that has ended, so the page remains busy meanwhile unless it switches to another
+      // task.
       self->rebuild();
       auto party = celebrate();
       co_await std::move(party);
@@ -188,11 +239,14 @@
                      std::chrono::seconds(4));
     }
   }
-  // Checked anew, as the presenter may have gone during either wait. The flag belongs to the
-  // presenter and not to one task, so it is cleared after success and failure alike, even if
-  // another task is shown by now.
+  // The run ends after success and failure alike, and also when the presenter is gone, so that no
+  // entry stays behind.
+  CompletionRuns::instance().end(self.data(), id);
+  // Checked anew, as the presenter may have gone during either wait.
   if (!self) co_return;
-  self->_completing = false;
+  // Looked up instead of cleared: the page may show another task by now, with a completion of its
+  // own still running.
+  self->_completing = CompletionRuns::instance().contains(self.data(), self->_task->id);
   self->rebuild();
 }
 
